The declaration page tests lean on one saved record: a single October figure for both channels, with most settings left at their defaults. A record for one channel, with twelve figures, with zero edge days or with the two tax-office totals could be misread or lost in the form, and no test would notice. Please cover these records from the saved setting to the page and the CSV download. Also pin down which settings make a record count as saved, and check that the saved figures stand in for more than one kind of field error.

The saved record decides what the declaration form and the result show, yet the tests feed the page almost only the record that `ekimKaydi` builds: one October figure of 120000 kuruş, declaration day 20, returns deducted, both channels covered. The other settings of `beyan::Kayit` keep their zero values there. Code that drops one of them on its way into the form, or back out of it, passes these tests.

The clearest case is the channel list. `ekimKaydi` names both channels that the month holds, so a program that ignored the list and always compared against every channel would give the same answer. With that record the computed base is 1.500 TL, the declared one is 1.200 TL and the difference is −300,00.

If the same figure is meant for the first channel alone, the computed base is that channel's 1.000 TL and the difference is 200,00. A program that ignored the list would still show −300,00. The two results differ in sign as well as size, so this input separates right from wrong clearly. I check it on the page and in the covered-channels row of the CSV, and I check that only that channel's box is ticked.

The same one-channel record also belongs in the test of a month that holds one channel's files. Today that test shows only that a record of two channels loses its difference and brings a warning. I want the counterpart as well: a record that fits the month brings no warning beginning with "Kayıtlı beyan rakamı", and its difference of 200,00 TL is shown. I look for that beginning instead of demanding that no warning box exists, because another warning would not contradict the rule.

The second gap is a record that uses the remaining settings. `KenarGun` is an optional in which 0 means no slack and an absent value means 3, so zero is the value most easily mistaken for "not set". The new record, `doluKayit`, holds 0 there, and the form must show "0". The record also has a part from sales outside the statements, a threshold of 250 hundredths of a percent and two totals read off tax-office screens.

For the threshold I do not fix the text that the form shows. Writing "2,5" or "2,50" would be equally right, and nothing I rely on settles which of them the page picks. I read the text back with `yuzdeOku`, which is the function for a typed percentage, and expect 250. This pins the meaning and leaves the notation free.

The strongest check for that record is a round trip. The form as the page fills it is posted untouched, and the CSV that comes back must equal the CSV of the plain GET byte for byte. Comparing whole files is better here than listing cells, because a setting that changes the table and gets lost shows up without my having to work out every amount. The redirected page must also carry no error box, since otherwise the saved record could stand in and make the two files equal for the wrong reason.

Two details of this record need care. The channels are sorted, because the boxes appear in text order and the CSV's definition sentence may follow the record's order; without the sort, a harmless difference in order could break the byte comparison. The offset total uses the third quarter, as provisional returns are quarterly. I expect the record's own check to accept that period, since a quarter from 1 to 4 is valid, and `kaydet` fails loudly if it does not.

Equal files alone would not prove that the two screen totals reached the table, because both downloads could lack them. So I also find each block by its title and read the written amount in the third cell of the next line: 15,00 for 1500 kuruş and 9,00 for 900 kuruş. I leave the computed cells of those blocks alone, since they depend on file coverage, which is not the subject here.

The record allows at most twelve figures and the form has twelve rows, but the tests only ever fill the first row from a saved record. Twelve months with amounts from 50,00 to 600,00 check the upper bound. Because every amount is different, a swapped or repeated row is caught as well as a missing one.

The third gap is the question of what counts as saved at all. The GET test covers an empty record and one with edge days only. `kayitliVar` promises that the definition's flags alone do not count either, so that test gets a third record with both flags set, and it now also expects `kdvDahil` to be "haric". Without that expectation, a VAT flag leaking into the default form would go unnoticed. The lambda inside the loop's initializer list becomes two named records, because a third inline one would be hard to read.

The counting rule has a positive side too, with six settings that each suffice alone. Fetching a page for each would be slow and indirect, so I call `kayitliVar` directly and put one setting at a time on an empty record. `kayittakiRakamlar` gets the same treatment: an unchanged copy matches, while another amount, another month, one figure more or a changed flag does not. I make no claim about typed channels there, because its contract speaks only of figures and definition flags.

The error path is thinner than it looks. The CSV test posts only `kenarGun` as "11" and compares that one download with the saved one. A `netEsik` of "0" and a `tutar_1` without its period are also field errors, so I run all three through the same comparison. The page test with field errors only counts the difference blocks; a count of 1 would also accept a block computed from the wrong figure, so it now expects the text with −300,00 TL when a record is saved and an empty list when none is.

Both CSV tests search for October's row with their own loop, and the new one-channel test needs the same search, so I move it into `kapsananEkim`. This also sharpens one check: the error test accepts −300,00 in any fourteen-cell October row, including a single channel's, and now demands it in the row of the covered channels. An absent row gives an empty vector, and each caller asserts the size of 14 before indexing. The work stays within the tests, so the program's behaviour is the same afterwards.

@@ -4,6 +4,8 @@
  * tests parse the HTML and read form values, ticked channel boxes, message boxes and the result
  * card through the helpers at the top. Each test stores the customer's saved record with kaydet,
  * or an empty one, before fetching, since that record decides what the form and the result show.
+ * The rules of that record, what counts as saved and which typed figures are the saved ones, are
+ * also tested without a server.
  * POSTs are answered with a redirect, which the tests follow to read the stored page.
  */
 #include <gtest/gtest.h>
@@ -71,6 +73,13 @@
   // boxes.
   for (const GumboNode* d : s.Sinifli(GUMBO_TAG_DIV, sinif)) k.push_back(AyrikSayfa::Metin(d));
   return k;
+}
+
+// October's row of the covered channels together among the CSV file's lines, empty without one.
+std::vector<std::string> kapsananEkim(const std::vector<std::vector<std::string>>& satirlar) {
+  for (const auto& r : satirlar)
+    if (r.size() == 14 && r[0] == "Ekim 2026" && r[1] == "beyanın kapsadığı kanallar") return r;
+  return {};
 }
 
 // The paragraphs of the result card, the difference blocks' titles apart.
@@ -121,14 +130,36 @@
   return k;
 }
 
+// The same figure, meant for the first of the two channels alone.
+beyan::Kayit tekKanalKaydi() {
+  beyan::Kayit k = ekimKaydi();
+  k.Tanim.Kanallar.pop_back();
+  return k;
+}
+
+// October's record with the remaining settings in use too.
+beyan::Kayit doluKayit() {
+  beyan::Kayit k = ekimKaydi();
+  // In the order of the page's boxes, so that the form posts the channels as they are saved.
+  std::ranges::sort(k.Tanim.Kanallar);
+  k.Rakamlar[0].PazarDisi = 20000;
+  k.NetEsik = 250;
+  k.KenarGun = 0;  // no slack, unlike an absent setting
+  k.Kesintiler = beyan::EkranToplami{{2026, 0, 10}, 1500};
+  k.Mahsup = beyan::EkranToplami{{2026, 3, 0}, 900};
+  return k;
+}
+
 TEST_F(BeyanTesti, AGetWithoutASavedRecordShowsTheDefaultsAndNoResult) {
-  // An empty record and one holding only edge days must both count as no saved record and give the
-  // defaults: day 26, threshold 2, edge days 3.
-  for (const beyan::Kayit& kayit : {beyan::Kayit{}, [] {
-                                      beyan::Kayit k;
-                                      k.KenarGun = 7;  // edge days alone are no saved record
-                                      return k;
-                                    }()}) {
+  // An empty record, one holding only edge days and one holding only the definition's flags must
+  // all count as no saved record and give the defaults: day 26, threshold 2, edge days 3, VAT
+  // excluded.
+  beyan::Kayit yalnizKenar;
+  yalnizKenar.KenarGun = 7;
+  beyan::Kayit yalnizTanim;
+  yalnizTanim.Tanim.KDVDahil = true;
+  yalnizTanim.Tanim.IadeDusulmus = true;
+  for (const beyan::Kayit& kayit : {beyan::Kayit{}, yalnizKenar, yalnizTanim}) {
     kaydet(kayit);
     const HamCevap c = al(sakla(rapor) + "/beyan");
     ASSERT_EQ(c.durum, 200);
@@ -139,6 +170,7 @@
     EXPECT_EQ(d.at("netEsik"), "2");
     EXPECT_EQ(d.at("kenarGun"), "3");
     EXPECT_EQ(d.at("tutar_0"), "");
+    EXPECT_EQ(d.at("kdvDahil"), "haric");
     const sonucBolumu b = sonucOf(s);
     EXPECT_TRUE(b.farklar.empty());
     EXPECT_EQ(b.paragraflar,
@@ -179,6 +211,64 @@
   EXPECT_EQ(donemler.back().at(5), "−300,00");
   // Both channels read: the per-channel card follows.
   EXPECT_EQ(s.Tablo("Kanal").size(), 2u * donemler.size());
+}
+
+TEST_F(BeyanTesti, ASavedRecordOfOneChannelIsComparedWithThatChannelAlone) {
+  kaydet(tekKanalKaydi());
+  const std::string id = sakla(rapor);
+  AyrikSayfa s(al(id + "/beyan").govde);
+  // The other channel's box stays unticked although the month holds its file.
+  EXPECT_EQ(secilenKanallar(s), tekKanalKaydi().Tanim.Kanallar);
+  // Declared 1.200 TL against the channel's own 1.000 TL, the other's 500 TL left out.
+  EXPECT_EQ(sonucOf(s).farklar, std::vector<std::string>{"Ekim 2026: açıklanacak fark 200,00 TL"});
+  const auto ekim = kapsananEkim(deneme::CSVSatirlari(al(id + "/beyan.csv").govde));
+  ASSERT_EQ(ekim.size(), 14u);
+  EXPECT_EQ(ekim[11], "1.200,00");
+  EXPECT_EQ(ekim[12], "200,00");
+}
+
+TEST_F(BeyanTesti, ASavedRecordOfTwelveFiguresFillsEveryRow) {
+  beyan::Kayit k = ekimKaydi();
+  k.Rakamlar.clear();
+  // A figure for each month, every one of another amount: 50 TL in January to 600 TL in December.
+  for (int ay = 1; ay <= beyan::kEnCokRakam; ++ay)
+    k.Rakamlar.push_back({{2026, 0, ay}, ay * 5000, 0});
+  kaydet(k);
+  const auto d = degerler(al(sakla(rapor) + "/beyan").govde);
+  for (int i = 0; i < beyan::kEnCokRakam; ++i) {
+    const std::string sira = std::to_string(i);
+    EXPECT_EQ(d.at("donem_" + sira), (beyan::Donem{2026, 0, i + 1}.Anahtar()));
+    EXPECT_EQ(d.at("tutar_" + sira), std::to_string((i + 1) * 50) + ",00");
+  }
+}
+
+TEST_F(BeyanTesti, AFullSavedRecordComesBackUnchangedFromItsForm) {
+  kaydet(doluKayit());
+  const std::string id = sakla(rapor);
+  const auto d = degerler(al(id + "/beyan").govde);
+  EXPECT_EQ(d.at("kenarGun"), "0");
+  const auto esik = yuzdeOku(d.at("netEsik"));
+  ASSERT_TRUE(esik) << esik.error().Metin();
+  EXPECT_EQ(*esik, 250);
+  EXPECT_EQ(d.at("kesintiDonem"), "2026-10");
+  EXPECT_EQ(d.at("mahsupDonem"), "2026-D3");
+
+  // Posted untouched, the form is refused nowhere and gives the saved record's file byte for byte.
+  AyrikSayfa s(canli.Izle(gonder(id, {})).govde);
+  EXPECT_TRUE(beyanKutulari(s, "hata").empty());
+  const HamCevap kayitli = al(id + "/beyan.csv");
+  ASSERT_EQ(kayitli.durum, 200);
+  EXPECT_EQ(gonder(id, {}, "beyan.csv").govde, kayitli.govde);
+
+  // Each screen total has a block of its own: under its title, the written amount is third.
+  const auto satirlar = deneme::CSVSatirlari(kayitli.govde);
+  const auto yazilan = [&satirlar](std::string_view baslik) -> std::string {
+    for (std::size_t i = 0; i + 1 < satirlar.size(); ++i)
+      if (!satirlar[i].empty() && satirlar[i][0] == baslik) return satirlar[i + 1].at(2);
+    return "<yok>";
+  };
+  EXPECT_EQ(yazilan("Adıma Yapılan Kesintiler"), "15,00");
+  EXPECT_EQ(yazilan("Mahsup (yılbaşından birikimli)"), "9,00");
 }
 
 TEST_F(BeyanTesti, FieldErrorsKeepTheTypedTextAndUseTheSavedRecord) {
@@ -220,7 +310,9 @@
     EXPECT_EQ(b.baglantilar, std::vector<std::string>{"Forma git #beyan-formu"});
     // With a saved record the result stands on it, so its one October difference shows; without
     // one nothing is computed.
-    EXPECT_EQ(b.farklar.size(), d.kayitli ? 1u : 0u);
+    EXPECT_EQ(b.farklar,
+              d.kayitli ? std::vector<std::string>{"Ekim 2026: açıklanacak fark −300,00 TL"}
+                        : std::vector<std::string>{});
     // A POST shows what was typed, never the saved record's box.
     EXPECT_EQ(beyanKutulari(s, "bilgi").size(), 1u);
   }
@@ -243,9 +335,7 @@
   ASSERT_GE(satirlar.size(), 4u);
   EXPECT_EQ(satirlar[1], std::vector<std::string>{"Beyan edilen rakamın tanımı: KDV hariç, iadeler "
                                                   "düşülmüş; kanallar: Hepsiburada, Trendyol"});
-  std::vector<std::string> ekim;
-  for (const auto& r : satirlar)
-    if (r.size() == 14 && r[0] == "Ekim 2026" && r[1] == "beyanın kapsadığı kanallar") ekim = r;
+  const std::vector<std::string> ekim = kapsananEkim(satirlar);
   ASSERT_EQ(ekim.size(), 14u);
   EXPECT_EQ(ekim[11], "1.600,00");
   EXPECT_EQ(ekim[12], "100,00");
@@ -254,17 +344,20 @@
 TEST_F(BeyanTesti, TheCSVOfAFormWithErrorsIsTheOneThePageComputes) {
   kaydet(ekimKaydi());
   const std::string id = sakla(rapor);
-  // kenarGun 11 is a field error, so this download must match the GET download byte for byte.
-  const HamCevap hatali = gonder(id, {{"kenarGun", "11"}}, "beyan.csv");
-  ASSERT_EQ(hatali.durum, 200);
-  EXPECT_EQ(*hatali.Baslik("Content-Type"), "text/csv; charset=utf-8");
-  // The saved record stands in, as on the page.
   const HamCevap kayitli = al(id + "/beyan.csv");
-  EXPECT_EQ(hatali.govde, kayitli.govde);
-  bool farkli = false;
-  for (const auto& r : deneme::CSVSatirlari(kayitli.govde))
-    farkli |= r.size() == 14 && r[0] == "Ekim 2026" && r[12] == "-300,00";
-  EXPECT_TRUE(farkli);
+  // Each of these is a field error on its own, so each download must match the GET download byte
+  // for byte: the saved record stands in, as on the page.
+  for (const Alanlar& degisiklik : {Alanlar{{"kenarGun", "11"}}, Alanlar{{"netEsik", "0"}},
+                                    Alanlar{{"tutar_1", "5.000,00"}}}) {
+    SCOPED_TRACE(degisiklik[0].first);
+    const HamCevap hatali = gonder(id, degisiklik, "beyan.csv");
+    ASSERT_EQ(hatali.durum, 200);
+    EXPECT_EQ(*hatali.Baslik("Content-Type"), "text/csv; charset=utf-8");
+    EXPECT_EQ(hatali.govde, kayitli.govde);
+  }
+  const auto ekim = kapsananEkim(deneme::CSVSatirlari(kayitli.govde));
+  ASSERT_EQ(ekim.size(), 14u);
+  EXPECT_EQ(ekim[12], "-300,00");
 }
 
 TEST_F(BeyanTesti, WithoutFiguresTheCSVHasTheHeadingThePeriodsAndTheEmptyExplanation) {
@@ -308,6 +401,13 @@
       etiketler.push_back(AyrikSayfa::Metin(l));
   EXPECT_EQ(etiketler,
             (std::vector<std::string>{" Trendyol", " Hepsiburada (bu ayın dosyalarında yok)"}));
+  // A record of the month's own channel alone fits it: no such warning, and a difference again.
+  kaydet(tekKanalKaydi());
+  AyrikSayfa uyan(al(sakla(tek) + "/beyan").govde);
+  for (const std::string& u : beyanKutulari(uyan, "uyari"))
+    EXPECT_FALSE(u.starts_with("Kayıtlı beyan rakamı")) << u;
+  EXPECT_EQ(sonucOf(uyan).farklar,
+            std::vector<std::string>{"Ekim 2026: açıklanacak fark 200,00 TL"});
 }
 
 TEST_F(BeyanTesti, ATableWithoutRowsOffersNoPeriod) {
@@ -355,6 +455,41 @@
     // Both failures come back as plain text with a trailing newline, the CSV route included.
     EXPECT_EQ(*c.Baslik("Content-Type"), "text/plain; charset=utf-8");
   }
+}
+
+// Each setting is put alone on an empty record.
+TEST(BeyanKayitKurali, FiguresTotalsDayThresholdOrChannelsMakeASavedRecord) {
+  const auto sayilir = [](auto koy) {
+    beyan::Kayit k;
+    koy(k);
+    return kayitliVar(k);
+  };
+  EXPECT_FALSE(sayilir([](beyan::Kayit&) {}));
+  EXPECT_FALSE(sayilir([](beyan::Kayit& k) { k.KenarGun = 0; }));
+  EXPECT_FALSE(sayilir([](beyan::Kayit& k) { k.Tanim.KDVDahil = true; }));
+  EXPECT_FALSE(sayilir([](beyan::Kayit& k) { k.Tanim.IadeDusulmus = true; }));
+  const beyan::Kayit dolu = doluKayit();
+  EXPECT_TRUE(sayilir([&dolu](beyan::Kayit& k) { k.Rakamlar = dolu.Rakamlar; }));
+  EXPECT_TRUE(sayilir([&dolu](beyan::Kayit& k) { k.Kesintiler = dolu.Kesintiler; }));
+  EXPECT_TRUE(sayilir([&dolu](beyan::Kayit& k) { k.Mahsup = dolu.Mahsup; }));
+  EXPECT_TRUE(sayilir([&dolu](beyan::Kayit& k) { k.BeyanGunu = dolu.BeyanGunu; }));
+  EXPECT_TRUE(sayilir([&dolu](beyan::Kayit& k) { k.NetEsik = dolu.NetEsik; }));
+  EXPECT_TRUE(sayilir([&dolu](beyan::Kayit& k) { k.Tanim.Kanallar = dolu.Tanim.Kanallar; }));
+}
+
+TEST(BeyanKayitKurali, TypedFiguresAreTheSavedOnesOnlyWithTheSameFlags) {
+  const beyan::Kayit kayitli = ekimKaydi();
+  const auto ayni = [&kayitli](auto degistir) {
+    beyan::Kayit yazilan = kayitli;
+    degistir(yazilan);
+    return kayittakiRakamlar(yazilan, kayitli);
+  };
+  EXPECT_TRUE(ayni([](beyan::Kayit&) {}));
+  EXPECT_FALSE(ayni([](beyan::Kayit& k) { k.Rakamlar[0].Tutar += 1; }));
+  EXPECT_FALSE(ayni([](beyan::Kayit& k) { k.Rakamlar[0].Donem.Ay = 9; }));
+  EXPECT_FALSE(ayni([](beyan::Kayit& k) { k.Rakamlar.push_back({{2026, 0, 9}, 50000, 0}); }));
+  EXPECT_FALSE(ayni([](beyan::Kayit& k) { k.Tanim.KDVDahil = true; }));
+  EXPECT_FALSE(ayni([](beyan::Kayit& k) { k.Tanim.IadeDusulmus = false; }));
 }
 
 // A table made by hand, so that every block and every guarded cell is present.
